The guarded pump tests stop short of the moments where the guard could let go too early or hold on too long. Nothing checks that the main window stays blocked after a command's dialog closes, after a started command is refused, or after a directly called command ends or fails. Nor do they cover a failed command, an unregistered window, a popup of a registered window, a command started from the command's dialog, or a pump outside any command. Please cover these cases. An unexpected command failure should also not leave the suite waiting on a message box.

The guard makes one promise with two halves. While a command runs, input to the main window is dropped, and once the command is over, input arrives again. The present tests check the simple form of both: one command, one pump, one click that is dropped, and a key press afterwards that is delivered. What they leave open is the transitions, where a counter of running commands can go wrong by one.

The refusal test shows this best. It starts "Inner" from the pump of "Outer" and checks that "Inner" neither runs nor succeeds. It then checks that "Direct" runs inside "Outer" and that "Next" starts. Suppose a refused command still called `end_command()`. The guard would then release the main window while "Outer" is running, yet `inner_ran`, `inner_result` and `direct_ran` would probably all keep their expected values. The present lines never send a click after the refusal, so they cannot notice the difference.

With the new lines, `click_from_pump(button)` follows the refusal and `clicks` must still be 0. In the faulty case above, the click would arrive, `clicks` would be 1 and the check would fail. I repeat the click after "Direct" has ended, because the end of a nested command is the other place where the count could drop too far.

I also check `commands_running()`, which the interface describes as counting nested commands too. It has to be 1 in "Outer" after the refusal, 2 inside "Direct", 1 again afterwards, and 0 when "Outer" has returned. The number and the click complement each other, since the number is kept by `run_command` while the click shows what the guard actually does.

Sending a second click inside one command has a catch. The pump processes events at most once per `Pump_Interval_ms`, so a second `ui.pump()` right after the first does nothing. A test that queues a click and pumps too early would see `clicks` at 0 and pass without having tested anything. The interval test already sleeps for the interval plus 10 ms to get around this, so I move that wait into a fixture method, `pump_again()`, and use it there as well.

Waiting alone does not prove that the click was sent, so `click_from_pump()` keeps a counter, `sent`, which the queued function raises after the click. The method then expects `sent` to be one higher than before the pump. A check that `clicks` is 0 therefore means that the click was sent and dropped, not that it is still in the queue. I prefer this to calling `QTest::mouseClick` straight from the command body, because input during a real long command arrives through the pump.

The helper also needs a case where the click gets through, otherwise a broken helper could go unnoticed. A short test pumps with no command running and expects `clicks` to be 1. This is a real case of its own, since the guard is meant to block only while a command runs.

The fixture holds a plain `Qt_User_Interaction`, and its `message` opens a message box and waits until somebody acknowledges it. `run_command` reports a failure through `message`, so any command in these tests that throws would stop the suite at that box. I therefore derive `Recording_Interaction`, which overrides only `message` and appends the text to a vector. The guard and the pump are still the ones of the real class. The alternative is to let the box open and close it from a queued function, but that ties the test to how the box is shown, which is not what these tests are about.

That makes failures testable. A command named "Import" clicks from the pump and then throws `std::runtime_error("disk full")`. `run_command` must return false, `clicks` must be 0, and the only recorded message must be "Import failed: disk full", which is the format documented for a standard exception. Afterwards `command_running()` is false, the next click raises `clicks` to 1, and another command starts. If the failure path forgot to end the command, the main window would stay dead for the rest of the session, so this deserves its own test.

A failure in a nested command is the opposite risk. "Inner" throws inside "Outer", its failure is turned into a message, and "Outer" carries on. The count must be 1 at that point and a click on the main window must still be dropped. I keep this apart from the refusal test, because one command never starts while the other starts and breaks off, and a failing check should say which of the two went wrong.

The dialog test now continues after `modal.run(dialog)` returns. The dialog is closed by then, but the command is still running, so one more click from the pump has to be dropped. The existing check that `clicks` is 0 at the end covers both clicks on the main window. A separate test lets a button in the dialog start a command. That command starts from the dialog's event loop and not from the pump, and the guard refuses only the latter, so it must run. The button then closes the dialog with `done(1)`, and the timer that ends it with `done(2)` after 5000 ms keeps a failure from hanging.

For registered windows I extend the existing test with the reverse step. After the first command `closes` is 1. The window is then unregistered, and a second command clicks the same CLOSE button from its pump, which must leave `closes` at 1. A click after that command raises it to 2, so the button itself still works and only the guard was in the way. This window is shown before either command starts, so it does not count as one that the command opened.

The guard's header also says that a registered window stays usable together with its popups. The last new test opens an `Input_Counter` with the `Qt::Popup` flag as a child of a registered window, and expects one key press and one mouse press. I have to be modest about what this proves. The popup appears while the command runs, so the guard may accept it either through its parent or as a window opened during the command. The test pins the result a person sees and does not tell the two reasons apart.

In the first test I add one check that dropped input stays dropped. After the command returns, the event queue is processed once and `clicks` must still be 1 before the Space key raises it to 2. I leave wheel and close events out. Sending those by hand would produce events that differ from real user input, and the guard may treat them differently, so a check on them would rest on a guess. The added waits cost a little over 60 ms each, which is acceptable for the handful of places that use them.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "numerics/run_command.h"
 #include "ui/forms/modal_runner.h"
@@ -26,9 +29,17 @@
     QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
 }
 
+// The program's interaction with its real guard and pump; messages are kept instead of
+// shown, so that a failing command does not wait for a person.
+class Recording_Interaction : public Qt_User_Interaction {
+public:
+    std::vector<std::string> messages;
+    void message(const std::string& text) override { messages.push_back(text); }
+};
+
 // A main window with one button, and a counter of its clicks.
 struct Guarded_Window : ::testing::Test {
-    Qt_User_Interaction ui;
+    Recording_Interaction ui;
     QMainWindow window;
     QPushButton* button = new QPushButton("Import");
     int clicks = 0;
@@ -40,6 +51,25 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Pumps once the interval since the last pump is over, so that events are processed.
+    void pump_again() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(Command_Guard::Pump_Interval_ms + 10));
+        ui.pump();
+    }
+
+    // Clicks target from inside a pump, and checks that the click was really sent: a
+    // click still waiting in the queue would look like a dropped one.
+    int sent = 0;
+    void click_from_pump(QWidget* target) {
+        const int before = sent;
+        soon([this, target] {
+            QTest::mouseClick(target, Qt::LeftButton);
+            ++sent;
+        });
+        pump_again();
+        EXPECT_EQ(sent, before + 1) << "the pump did not process the click";
+    }
 };
 
 using GuardedPump = Guarded_Window;
@@ -58,6 +88,8 @@
         ui.pump();
     }));
     EXPECT_EQ(clicks, 1);
+    qApp->processEvents();
+    EXPECT_EQ(clicks, 1) << "dropped input is not delivered later";
 
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(clicks, 2) << "input is delivered again once the command has ended";
@@ -77,6 +109,8 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         });
         result = modal.run(dialog);
+        // The dialog is closed but the command goes on: the main window stays blocked.
+        click_from_pump(button);
     }));
     EXPECT_EQ(result, Modal_Result::OK);
     EXPECT_EQ(clicks, 0);
@@ -100,6 +134,13 @@
         ui.pump();
     }));
     EXPECT_EQ(closes, 1);
+
+    // Once unregistered it is blocked during a command like any other window.
+    ui.guard().unregister_usable_window(&progress);
+    EXPECT_TRUE(run_command(ui, "Import", [&] { click_from_pump(close_button); }));
+    EXPECT_EQ(closes, 1);
+    QTest::mouseClick(close_button, Qt::LeftButton);
+    EXPECT_EQ(closes, 2) << "outside a command the click is delivered";
     EXPECT_EQ(clicks, 0);
 }
 
@@ -108,13 +149,70 @@
     EXPECT_TRUE(run_command(ui, "Outer", [&] {
         soon([&] { inner_result = run_command(ui, "Inner", [&] { inner_ran = true; }); });
         ui.pump();
+        // The refusal ended nothing: the outer command still blocks the main window.
+        EXPECT_EQ(ui.commands_running(), 1);
+        click_from_pump(button);
+        EXPECT_EQ(clicks, 0);
         // A command that calls another one directly runs it as part of itself.
-        EXPECT_TRUE(run_command(ui, "Direct", [&] { direct_ran = true; }));
+        EXPECT_TRUE(run_command(ui, "Direct", [&] {
+            direct_ran = true;
+            EXPECT_EQ(ui.commands_running(), 2);
+        }));
+        // The end of the direct one does not end the outer one either.
+        EXPECT_EQ(ui.commands_running(), 1);
+        click_from_pump(button);
+        EXPECT_EQ(clicks, 0);
     }));
     EXPECT_FALSE(inner_ran);
     EXPECT_FALSE(inner_result);
     EXPECT_TRUE(direct_ran);
+    EXPECT_EQ(ui.commands_running(), 0);
     EXPECT_TRUE(run_command(ui, "Next", [] {})) << "the next command starts normally";
+}
+
+// Only the pump refuses commands: one started by a button of the command's dialog runs.
+TEST_F(GuardedPump, CommandStartedFromTheCommandsDialogRuns) {
+    Qt_Modal_Runner modal;
+    Modal_Result result = Modal_Result::None;
+    bool apply_ran = false;
+    EXPECT_TRUE(run_command(ui, "Settings", [&] {
+        QDialog dialog(&window);
+        auto* apply = new QPushButton("Apply", &dialog);
+        QObject::connect(apply, &QPushButton::clicked, &dialog, [&] {
+            EXPECT_TRUE(run_command(ui, "Apply", [&] { apply_ran = true; }));
+            dialog.done(1);
+        });
+        // Ends the dialog with Cancel should the click not arrive.
+        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(2); });
+        soon([&] { QTest::mouseClick(apply, Qt::LeftButton); });
+        result = modal.run(dialog);
+    }));
+    EXPECT_TRUE(apply_ran);
+    EXPECT_EQ(result, Modal_Result::OK);
+}
+
+TEST_F(GuardedPump, FailedCommandReleasesTheMainWindow) {
+    EXPECT_FALSE(run_command(ui, "Import", [&] {
+        click_from_pump(button);
+        throw std::runtime_error("disk full");
+    }));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Import failed: disk full"});
+    EXPECT_FALSE(ui.guard().command_running());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "input is delivered again after a failure";
+    EXPECT_TRUE(run_command(ui, "Next", [] {}));
+}
+
+TEST_F(GuardedPump, FailedInnerCommandLeavesTheOuterOneRunning) {
+    EXPECT_TRUE(run_command(ui, "Outer", [&] {
+        EXPECT_FALSE(run_command(ui, "Inner", [] { throw std::runtime_error("no data"); }));
+        EXPECT_EQ(ui.commands_running(), 1);
+        click_from_pump(button);
+    }));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Inner failed: no data"});
 }
 
 TEST_F(GuardedPump, PumpRunsAtMostOncePerInterval) {
@@ -125,9 +223,13 @@
     soon([&] { ++delivered; });
     ui.pump();  // right after the last one: nothing is processed
     EXPECT_EQ(delivered, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(Command_Guard::Pump_Interval_ms + 10));
-    ui.pump();
+    pump_again();
     EXPECT_EQ(delivered, 2);
+}
+
+TEST_F(GuardedPump, PumpOutsideACommandDeliversInput) {
+    click_from_pump(button);
+    EXPECT_EQ(clicks, 1);
 }
 
 namespace {
@@ -217,3 +319,28 @@
     EXPECT_TRUE(combo_picked);
     EXPECT_EQ(clicks, 0);
 }
+
+// A registered window stays usable together with the popups it opens.
+TEST_F(GuardedPump, PopupOfARegisteredWindowTakesInput) {
+    QWidget progress;
+    progress.resize(100, 100);
+    progress.show();
+    ui.guard().register_usable_window(&progress);
+
+    int popup_keys = 0, popup_presses = 0;
+    EXPECT_TRUE(run_command(ui, "Import", [&] {
+        soon([&] {
+            Input_Counter popup(&progress, Qt::Popup);
+            popup.resize(50, 50);
+            popup.show();
+            QTest::keyClick(&popup, Qt::Key_Down);
+            QTest::mouseClick(&popup, Qt::LeftButton);
+            popup_keys = popup.keys;
+            popup_presses = popup.presses;
+            popup.hide();
+        });
+        ui.pump();
+    }));
+    EXPECT_EQ(popup_keys, 1);
+    EXPECT_EQ(popup_presses, 1);
+}
